A caller of POST /start-by-slug learns where a project would be deployed only by deploying it, because many values come from saved records or from defaults built from the slug. Let the body take an optional boolean `dry_run`, false by default. When it is true, the route starts no job and answers status `planned` with the server, source folder and its last commit, target, defaulted placement values, parts, options, security settings, timezone, and the names of the saved environment variables plus any error opening them. Request validation and the folder rule still refuse. Mention the option in the route's description.

The slug route is convenient because the caller sends so little: a slug and a few switches. Everything else is put together in the handler from the project record, its deployConfig, its saved connection and a set of defaults. The comment beside the deployConfig lookup says what those defaults are: "shop" gives /opt/shop, /var/www/shop and the service zom-shop, and the project's own settings may replace them afterwards. A caller cannot tell from the request which of these will win.

At present the handler has one ending: it calls `start_deploy` and returns the answer map. So the first sight of a wrong web root or an unintended service name is a job that is already running against the server. What is missing is a way to take the same path up to the start and then report instead of starting.

I add a `dry_run` switch to `DeployBySlugRequest`, declared like the other switches, with a default of false. The object check next to it relies on defaults being filled in before it reads the flags, and I rely on the same thing when the handler reads `dry_run` as a boolean. A body such as {"slug":"shop","run_migrations":true,"dry_run":true} is still refused with "Database migrations require deploy_backend=true", because that check does not look at the new switch.

A separate planning route is the obvious alternative. I decide against it because the handler returns its refusals from the middle of the work, so sharing that work would mean splitting it and inventing a way to carry a response out of the shared half. With a switch, the plan and the start use the same `request` and `settings` objects, and the plan cannot drift from what a start would use.

The position of the branch matters. It comes after `parse_deploy_request`, so a bad stored value is a validation error in both modes, and after the administrator flag is known, because the folder rule needs it. `start_deploy` applies that rule itself, but a dry run never gets there, so the branch calls `project_folder_refusal` and answers 403 with its text, exactly as the POST /start handler does. That has to precede the plan, because the plan reads the folder's repository.

That repository read already exists in `start`, as an inline block that skips git for "direct_deploy" and swallows a git exception. The plan wants the same value under the same conditions, so I move the block into `folder_commit` and call it from both places. For POST /start nothing changes: a `source_mode` of "direct_deploy" gives no commit without asking git, an absent one compares as empty text and does ask git, and a throwing git gives no commit. The call still sits after the folder rule there.

The plan itself is built from `request.to_json()`, so it shows validated values rather than the raw body. I pick fields by name into small groups instead of returning the whole map. The request record carries many fields that the slug caller never chose, and a short answer with stable groups is easier to read and to test. The members keep the names they have in a deploy request, so someone who knows the body of POST /start can read the plan at once.

Values alone do not say why they are what they are, so the plan also lists under `defaults` the placement fields that the project leaves unset. For the five fields of `ProjectTarget` the answer is whether the optional is empty. For the port, the source mode and the Git source folder I test the stored members with `ja::value_or`, which treats missing, null and "" alike. The source mode counts as defaulted only when neither the record nor its deployConfig has one.

Both this list and the handler need the project's deployConfig as an object even when it is missing or malformed. The handler has that as a conditional expression today. I give it a small function, `saved_deploy_config`, so that the two readers cannot disagree about a deployConfig that is, say, a text.

Take a project with the slug "shop" whose deployConfig holds only webRoot "/srv/shop", and which has no port and no source mode. Today the body {"slug":"shop","dry_run":true} most likely starts a real deploy, since the schema accepts members that it does not name and nothing reads this one. With the switch in place the answer has status "planned", a target whose web_root is "/srv/shop" and whose remote_app_root is "/opt/shop", and a `defaults` list with every checked name except web_root. No job exists afterwards.

The second example is {"slug":"shop"} on its own. The default makes `dry_run` false, the branch is skipped, and the same `start_deploy` call runs with the same arguments as today, including the empty commit. The one visible difference for existing callers is that a body which already happens to carry a `dry_run` member now has it checked as a boolean and obeyed.

Environment variables need some care. The plan gives their names and not their values, which is enough to notice that one is missing. When the stored variables do not open, `ProjectSettings` keeps the message in `env_vars_error`, and a real start only meets it inside the job. The plan passes that message on, so this failure can be seen before anything starts. The status stays "planned" in that case, because the placement is still worth reading.

There are limits, and the comment at the branch states them. The VEK gate and the target lock belong to a start: taking the lock for a report would block real deploys, and an answer about either could be out of date a moment later. A plan is therefore no promise that the next start is accepted. The comment that counts the slug route's switches has to say five, and the route's description should mention the option, since that text tells callers what the route does.

Tests should pin down that a dry run creates no job record, that its target matches what a real start of the same project records, and that `defaults` shrinks when a deployConfig value is set and stays the same when that value is "". I would also cover the 403 for a folder the caller may not deploy, the null commit for "direct_deploy", the presence of variable names without their values, and a plain start by slug that still answers "started".

@@ -1,4 +1,5 @@
 // POST /start and POST /start-by-slug: the deploy starts of the web UI, into the deploy job flow.
+// With `dry_run` the slug route answers what it would deploy, and where to, and starts nothing.
 #include "features/deploy/start_routes.h"
 #include "base/json_access.h"
 #include "base/strings.h"
@@ -20,6 +21,18 @@
 
 http::Response answer(const json& body, int status = 200) { return http::Response::json_body(body, status); }
 
+// The last commit of the request's project folder. It is optional: empty for "direct_deploy" and when
+// git throws, so a folder without a readable repository still starts. An absent source_mode compares
+// as empty text and therefore does ask git. Callers apply the folder rule before they call this.
+std::optional<std::string> folder_commit(Services& s, const DeployRequest& request) {
+  if (request.source_mode.value_or("") == "direct_deploy") return std::nullopt;
+  try {
+    return git::get_last_commit(s.git, request.project_folder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The order matters here: the tenant and the caller's administrator flag are worked out first
 // because the folder rule needs both, and the commit is read only after that rule has passed.
 http::Response start(Services& s, http::Request& req) {
@@ -38,17 +51,7 @@
   // The folder rule first: nothing reads a folder the caller may not deploy.
   if (auto why = projects::project_folder_refusal(s, dr.project_folder, tenant, who.administrator))
     return http::status_error(403, *why);
-  // The commit is optional. It stays empty for "direct_deploy" and when git throws, so a folder
-  // without a readable repository still starts. An absent source_mode compares as empty text and
-  // therefore does ask git.
-  std::optional<std::string> commit;
-  if (dr.source_mode.value_or("") != "direct_deploy") {
-    try {
-      commit = git::get_last_commit(s.git, dr.project_folder);
-    } catch (const std::exception&) {
-    }
-  }
-  StartOutcome started = start_deploy(s, dr, StartPath::kRoute, who, tenant, commit);
+  StartOutcome started = start_deploy(s, dr, StartPath::kRoute, who, tenant, folder_commit(s, dr));
   return answer(started.answer, started.http_status);
 }
 
@@ -60,7 +63,9 @@
         std::vector<http::Field>{http::str_field("slug").required(), http::bool_field("deploy_frontend").def(true),
                                  http::bool_field("deploy_backend").def(false),
                                  http::bool_field("run_migrations").def(false),
-                                 http::bool_field("rebuild_frontend").def(true)});
+                                 http::bool_field("rebuild_frontend").def(true),
+                                 http::bool_field("dry_run").def(false).describe(
+                                     "Answer what would be deployed, and where to, without starting a job")});
     // This check reads both flags as booleans without testing for them, so the field defaults must
     // already be filled in. With them, {"slug":"shop","run_migrations":true} is refused, because
     // deploy_backend defaults to false.
@@ -74,6 +79,72 @@
   return schema;
 }
 
+// The project's deployConfig. A missing or malformed one becomes an empty object, so lookups in it
+// simply fall back to their defaults.
+json saved_deploy_config(const json& project) {
+  const json& config = ja::member(project, "deployConfig");
+  if (!config.is_object()) return json::object();
+  return config;
+}
+
+// The body names of the placement values the project leaves unset, so that this route's defaults
+// stand (for the namespace, the project's name). Null and "" count as unset, as in the deploy body.
+json defaulted_fields(const json& project, const ProjectTarget& target) {
+  const json config = saved_deploy_config(project);
+  const auto unset = [](const json& from, const char* key) { return ja::value_or(from, key, nullptr).is_null(); };
+  const std::vector<std::pair<const char*, bool>> fields = {
+      {"remote_app_root", !target.remote_app_root},
+      {"web_root", !target.web_root},
+      {"service_name", !target.service_name},
+      {"namespace", !target.namespace_},
+      {"route_prefix", !target.route_prefix},
+      {"zom_port", unset(project, "port")},
+      {"source_mode", unset(project, "sourceMode") && unset(config, "sourceMode")},
+      {"git_source_server_folder", unset(config, "gitSourceServerFolder")}};
+  json names = json::array();
+  for (const auto& [name, is_default] : fields)
+    if (is_default) names.push_back(name);
+  return names;
+}
+
+// The named members of a deploy request's JSON, under the same names.
+json picked(const json& request, std::initializer_list<const char*> keys) {
+  json out = json::object();
+  for (const char* key : keys) out[key] = ja::member(request, key);
+  return out;
+}
+
+// The answer of a dry run: what a start of `request` would deploy, and where to, in the field names
+// of a deploy request. Environment variables are given by name only. `env_vars_error` is the message
+// a started job would end with because the stored variables do not open.
+json deploy_plan(Services& s, const json& project, const std::string& slug, const DeployRequest& request,
+                 const ProjectSettings& settings) {
+  const auto or_null = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
+  const json all = request.to_json();
+  json source = picked(all, {"project_folder", "source_mode", "git_source_server_folder"});
+  source["commit"] = or_null(folder_commit(s, request));
+  json env_names = json::array();
+  for (const auto& item : settings.env_vars.items()) env_names.push_back(item.key());
+
+  json plan = {
+      {"status", "planned"},
+      {"project",
+       {{"id", ja::member(all, "app_project_id")}, {"name", ja::member(project, "name")}, {"slug", slug}}},
+      {"server", picked(all, {"connection_id", "host", "port", "web_server"})},
+      {"source", source},
+      {"target", picked(all, {"domain", "domain_aliases", "remote_app_root", "web_root", "service_name", "namespace",
+                              "route_prefix", "zom_port", "custom_routes"})},
+      {"defaults", defaulted_fields(project, settings.target)},
+      {"parts", picked(all, {"deploy_frontend", "deploy_backend", "run_migrations", "rebuild_frontend"})},
+      {"options", picked(all, {"create_backup", "auto_rollback", "require_clean_tree", "version_bump"})},
+      {"security", picked(all, {"security_headers_enabled", "csp_extra_script_src", "csp_extra_connect_src",
+                                "csp_extra_frame_src", "csp_extra_media_src"})},
+      {"timezone", or_null(settings.timezone)},
+      {"env_vars", env_names},
+      {"env_vars_error", or_null(settings.env_vars_error)}};
+  return plan;
+}
+
 // An integer given as text (a port typed into a form) is taken as the integer.
 void integer_of_text(json& body, const char* key) {
   auto it = body.find(key);
@@ -88,7 +159,8 @@
 
 // The project's deploy: its saved server, its folder and domain, its deploy settings (the placement
 // its deployConfig sets, else the slug's defaults), and the parts the body asks for; validated as a
-// deploy request, then started as an in-process start without an initiator.
+// deploy request, then started as an in-process start without an initiator. A dry run goes the same
+// way up to the start and answers the plan instead.
 http::Response start_by_slug(Services& s, http::Request& req) {
   const tenant::Tenant tenant = current_tenant(s, req);
   json in = req.valid_body();
@@ -132,10 +204,7 @@
     for (auto& c : slug)
       if (c == ' ') c = '-';
   }
-  // A missing or malformed deployConfig becomes an empty object, so the lookups below simply fall
-  // back to their defaults.
-  json config = project->contains("deployConfig") && (*project)["deployConfig"].is_object() ? (*project)["deployConfig"]
-                                                                                            : json::object();
+  const json config = saved_deploy_config(*project);
 
   // Defaults derived from the slug: "shop" gives /opt/shop, /var/www/shop and the service
   // zom-shop. They go in first so that the project's own settings can replace them afterwards.
@@ -176,6 +245,14 @@
   // signed in.
   Initiator who;
   if (auto user = s.auth.get_optional_current_user(req)) who.administrator = auth::is_administrator(*user);
+  // The plan comes after the request's validation and the folder rule, so what either refuses is
+  // refused in a dry run too. The VEK gate and the target lock belong to a start and are not asked,
+  // so a plan does not promise that the next start is accepted.
+  if (in["dry_run"].get<bool>()) {
+    if (auto why = projects::project_folder_refusal(s, request.project_folder, tenant, who.administrator))
+      return http::status_error(403, *why);
+    return answer(deploy_plan(s, *project, slug, request, settings));
+  }
   // Only the answer map is passed on, so the HTTP status is 200 whatever the outcome, and a caller
   // has to read the map to learn whether the job started.
   return answer(start_deploy(s, request, settings, StartPath::kInProcess, who, tenant, std::nullopt).answer);
@@ -186,11 +263,11 @@
 void add_start_routes(http::Router& r, Services& s) {
   r.post("/start-by-slug", with(s, start_by_slug))
       .body(by_slug_schema())
-      .describe("Deploy a registered project by its slug, with its saved server and settings")
+      .describe("Deploy a registered project by its slug, with its saved server and settings, or plan it (dry_run)")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
   // The body here is a whole deploy request, hence the sensitive mark; the slug route takes just a
-  // slug and four switches and reads the server details from the saved records.
+  // slug and five switches and reads the server details from the saved records.
   r.post("/start", with(s, start))
       .body(deploy_request_schema())
       .describe("Start a deploy job: VEK gate, target lock, then the job in the background")
